The unavailable storage tests look at storage going away and at photographs being deleted, but never at both together. Cover the mixed cases. A card mounted again with the same files must show no photograph as new or deleted, in the same run or after a restart without the catalogue cache. A photograph deleted from the library while the card is away must still count as deleted, and the card's photographs must not. Photographs deleted from a mounted card must stay deleted when it leaves and returns. Hand decisions must survive throughout, because losing them costs the user real work.

The fixture's central check, `expectNothingTakenForDeleted`, can express only one outcome. It wants exactly 13 entries in the index, none of them in `ReviewState::deleted`, `Card/DCIM/IMG_3.jpg` still `keptByHand`, `beach.jpg` still `flaggedByHand`, and no `deletedElsewhere` event in the journal. That suits a library where storage vanishes and nothing else happens, but it cannot describe a library where storage vanishes and the user also deletes something.

Those mixed situations are where the distinction matters most. An engine that withheld every deletion as soon as any mount point was bare would pass a check that nothing was deleted. An engine that judged the whole listing by its one real deletion could lose a card's worth of reviews. Only a test with both causes present in one listing tells these two mistakes apart from correct behaviour.

The program states the rule I rely on. `Catalogue::unavailable` answers, of the photographs a listing left out, those whose root was emptied or whose mount point is no longer mounted on and is left bare. `LibraryIndex::reconcile` keeps photographs whose storage is away as they are, unless they are found elsewhere. So the answer is given per photograph, and the new cases should follow from that rule without any change to the program.

First I generalise the check. `expectOnlyDeleted` takes the set of identifiers that are expected to be gone and the number of entries the index should know, 13 by default. For each entry it compares `entry.state == ReviewState::deleted` with `gone.contains(id)`, so it fails both when a kept photograph is marked deleted and when a deleted one is not. The two hand decisions are checked as before, and `expectNothingTakenForDeleted` becomes a call with an empty set, so its callers keep the same strictness.

Take a library with one extra photograph, `meadow.jpg`, which is deleted while the card is away. The index then has 14 entries, one of them deleted. The present check fails on the size, 14 against 13, and again on `EXPECT_NE` for `meadow.jpg`, although the engine is right. With `expectOnlyDeleted({"meadow.jpg"}, 14)` the size matches, the state comparison is true against true for `meadow.jpg`, and it is false against false for the other 13.

With an empty set the comparison reduces to what the check does today. For `Card/DCIM/IMG_0.jpg` in any live state, `entry.state == ReviewState::deleted` is false and `gone.contains(id)` is false, so it passes. If the engine wrongly marked that photograph deleted, true would meet false and the failure would print its identifier.

The journal needs one careful choice. A `deletedElsewhere` event is now allowed for a photograph in `gone` and for no other. I do not demand that such an event exists for each of them. The engine probably records one, but these tests are about deletions that are wrongly assumed, and a stray event for a card photograph still fails.

The new cases also need a card that can leave and come back as the same files. The measuring test already gets this by renaming `Card` to `card-contents` and binding it at the old place. A tmpfs copy does not serve here, since the copies are newer files and the test that uses one has to make its hand decision again. I move the bind arrangement into `mountCard`, which renames the folder only the first time and binds it every time, so the same call mounts the card and mounts it again.

For that, the `PrivateMounts` object becomes a fixture member, and this brings a question of order. A local object unmounts when the test body ends, before `TearDown`, while a member is destroyed only after it. `LiveHome::TearDown` calls `remove_all` on the root, which would walk into the live mount and then fail on the busy mount point. So the fixture overrides `TearDown`, unmounts first and then hands over to `LiveHome`. I could instead keep a local in each test and pass it to the helper, but then every card test repeats the declaration. The two existing declarations go, because they would otherwise shadow the member.

The first new case mounts the card again twice, once in the running engine and once after `restartWithoutCatalogueCache`. Each time the listing with the card away must report nothing deleted, and the listing with it back must report nothing added and nothing deleted. The hand decision on `IMG_3` must still stand without being made again. That is stronger than the measuring test, which looks only at `skip` and `signals` once the card is back.

The second case puts `meadow.jpg` beside `beach.jpg`, lists it, unmounts the card, removes `meadow.jpg` and lists again. `deleted` must hold exactly that one name. I leave `beach.jpg` in place on purpose: if the root held no photograph at all, the library itself might count as emptied, and the case would become ambiguous. I then call `flush` and restart without the catalogue cache, and the next listing must find nothing more to delete.

The third case turns the order round. `IMG_0` and `IMG_1` are removed while the card is mounted, so their mount point is in use and the deletion is plain. The listing must report 2 deleted photographs. After the card is unmounted the other 10 must be kept while those 2 stay deleted, and after it is mounted again nothing may be added, since the two files really are gone from the card.

Where the process may not mount, `bind` answers false and the new tests skip, just as the existing card tests do. Later mounts within a test use `ASSERT_TRUE`, because a first mount that worked should be repeatable and a failure there would make the following checks meaningless. If `bind` fails after the rename, the contents are simply left under the temporary root, which `TearDown` removes.

The only new include is `<set>`, for the expected identifiers. The program's own code is untouched, and the measuring test keeps all its checks while its mounting goes through `mountCard`. What remains to be confirmed by running is that a bind of the same filesystem leaves the identity of the files alone. It should, because renaming their parent folder changes neither their size nor their modification time nor their inode.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "core/engine/ScanEngine.hpp"
 #include "core/storage/MemoryFileStorage.hpp"
@@ -25,6 +26,11 @@
         engine->override("beach.jpg", false);
         engine->flush();
     }
+    // The drives go first: the temporary home cannot be removed below a mount.
+    void TearDown() override {
+        mounts.unmountAll();
+        LiveHome::TearDown();
+    }
     // A new launch on the saved index, its catalogue cache cleared or never made.
     void restartWithoutCatalogueCache() {
         engine.reset();
@@ -38,16 +44,23 @@
         engine = std::make_unique<ScanEngine>(services.library, services.extractor, storage,
                                               std::make_shared<SystemClock>());
     }
-    void expectNothingTakenForDeleted() {
+    // Of the `known` photographs of the index those of `gone` are deleted and no others, and
+    // the decisions by hand stand.
+    void expectOnlyDeleted(const std::set<std::string>& gone, std::size_t known = 13) {
         const auto index = engine->index();
-        EXPECT_EQ(index.entries.size(), 13u);
+        EXPECT_EQ(index.entries.size(), known);
+        for (const auto& id : gone)
+            EXPECT_TRUE(index.entries.contains(id)) << id;
         for (const auto& [id, entry] : index.entries)
-            EXPECT_NE(entry.state, ReviewState::deleted) << id;
+            EXPECT_EQ(entry.state == ReviewState::deleted, gone.contains(id)) << id;
         EXPECT_EQ(index.entries.at("Card/DCIM/IMG_3.jpg").state, ReviewState::keptByHand);
         EXPECT_EQ(index.entries.at("beach.jpg").state, ReviewState::flaggedByHand);
-        for (const auto& event : engine->journal().entries())
-            EXPECT_NE(event.event, ReviewJournal::Event::deletedElsewhere) << event.assetID;
-    }
+        for (const auto& event : engine->journal().entries()) {
+            if (event.event == ReviewJournal::Event::deletedElsewhere)
+                EXPECT_TRUE(gone.contains(event.assetID)) << event.assetID;
+        }
+    }
+    void expectNothingTakenForDeleted() { expectOnlyDeleted({}); }
     // Moves a folder's contents away, leaving the folder empty as an unmounted drive does.
     void unmount(const std::filesystem::path& folder) {
         std::filesystem::rename(folder, root / "away");
@@ -57,7 +70,16 @@
         std::filesystem::remove(folder);
         std::filesystem::rename(root / "away", folder);
     }
-
+    // Mounts the card's photographs at their folder, the same files every time; false where
+    // this process cannot mount.
+    bool mountCard() {
+        const auto card = pictures / "Card";
+        const auto contents = root / "card-contents";
+        if (!std::filesystem::exists(contents)) std::filesystem::rename(card, contents);
+        return mounts.bind(contents, card);
+    }
+
+    foldertest::PrivateMounts mounts;
     std::shared_ptr<MemoryFileStorage> storage = std::make_shared<MemoryFileStorage>();
     std::unique_ptr<ScanEngine> engine;
 };
@@ -79,7 +101,6 @@
 TEST_F(UnavailableStorage, AnUnmountedCardLosesNothingAlsoAfterARestart) {
     const auto card = pictures / "Card";
     std::filesystem::rename(card, root / "card-contents");
-    foldertest::PrivateMounts mounts;
     if (!mounts.tmpfs(card, 0755)) GTEST_SKIP() << "cannot mount a tmpfs here";
     std::filesystem::copy(root / "card-contents", card, std::filesystem::copy_options::recursive);
     EXPECT_TRUE(engine->reconcileWithLibrary().deleted.empty());
@@ -123,10 +144,7 @@
 // went away does: none is taken for unreadable, whether the card left before the listing
 // that misses it or after, and all are measured once it is back.
 TEST_F(UnavailableStorage, PhotographsOfACardThatWentAwayAreMeasuredOnceItIsBack) {
-    const auto card = pictures / "Card";
-    std::filesystem::rename(card, root / "card-contents");
-    foldertest::PrivateMounts mounts;
-    if (!mounts.bind(root / "card-contents", card)) GTEST_SKIP() << "cannot mount here";
+    if (!mountCard()) GTEST_SKIP() << "cannot mount here";
     engine->reconcileWithLibrary();
     WorkConditions conditions;
     conditions.power = WorkConditions::Power::mains;
@@ -151,11 +169,64 @@
     analyseAll();
     expectCard(false);
 
-    ASSERT_TRUE(mounts.bind(root / "card-contents", card));
+    ASSERT_TRUE(mountCard());
     engine->reconcileWithLibrary();
     analyseAll();
     expectCard(true);
 }
 
+// The same files back at the same folder are neither new nor deleted, in the run that saw
+// them leave and in a later launch without its catalogue cache.
+TEST_F(UnavailableStorage, ACardMountedAgainIsNeitherNewNorDeleted) {
+    if (!mountCard()) GTEST_SKIP() << "cannot mount here";
+    EXPECT_TRUE(engine->reconcileWithLibrary().deleted.empty());
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "after a restart" : "in the same run");
+        mounts.unmountAll();
+        EXPECT_TRUE(engine->reconcileWithLibrary().deleted.empty());
+        if (restarts) restartWithoutCatalogueCache();
+        ASSERT_TRUE(mountCard());
+        const auto back = engine->reconcileWithLibrary();
+        EXPECT_TRUE(back.added.empty());
+        EXPECT_TRUE(back.deleted.empty());
+        expectNothingTakenForDeleted();
+    }
+}
+
+// A card that is away excuses its own photographs alone: one deleted beside it is deleted.
+TEST_F(UnavailableStorage, APhotographDeletedWhileACardIsAwayIsStillDeleted) {
+    writeJpeg("meadow.jpg", scene(60), "2024:04:02 09:00:00");
+    if (!mountCard()) GTEST_SKIP() << "cannot mount here";
+    EXPECT_EQ(engine->reconcileWithLibrary().added, std::vector<std::string>{"meadow.jpg"});
+    mounts.unmountAll();
+    std::filesystem::remove(pictures / "meadow.jpg");
+    EXPECT_EQ(engine->reconcileWithLibrary().deleted, std::vector<std::string>{"meadow.jpg"});
+    expectOnlyDeleted({"meadow.jpg"}, 14);
+    engine->flush();
+    restartWithoutCatalogueCache();
+    EXPECT_TRUE(engine->reconcileWithLibrary().deleted.empty());
+    expectOnlyDeleted({"meadow.jpg"}, 14);
+}
+
+// Photographs deleted from a card while it is mounted stay deleted when it leaves and when it
+// is back; the others it holds are kept.
+TEST_F(UnavailableStorage, PhotographsDeletedFromAMountedCardStayDeleted) {
+    if (!mountCard()) GTEST_SKIP() << "cannot mount here";
+    EXPECT_TRUE(engine->reconcileWithLibrary().deleted.empty());
+    const std::set<std::string> gone{"Card/DCIM/IMG_0.jpg", "Card/DCIM/IMG_1.jpg"};
+    for (const auto& id : gone)
+        std::filesystem::remove(pictures / id);
+    EXPECT_EQ(engine->reconcileWithLibrary().deleted.size(), 2u);
+    expectOnlyDeleted(gone);
+    mounts.unmountAll();
+    EXPECT_TRUE(engine->reconcileWithLibrary().deleted.empty());
+    expectOnlyDeleted(gone);
+    ASSERT_TRUE(mountCard());
+    const auto back = engine->reconcileWithLibrary();
+    EXPECT_TRUE(back.added.empty());
+    EXPECT_TRUE(back.deleted.empty());
+    expectOnlyDeleted(gone);
+}
+
 } // namespace
 } // namespace keepsift
